When an ffmpeg step fails after encoding for a while, the failure message is hard to read. ffmpeg ends its progress reports with a carriage return, and the message counts only line feeds as line ends. Hundreds of outdated reports can therefore count as one line and bury the error. Please show only the latest carriage-return report, on a line of its own, next to ffmpeg's other messages, and keep it when many messages follow. The message should stay within 30 lines of output. Output without any carriage return must read exactly as it does today.

The failure message is built in one place. When a step is judged to have ended badly or to have stopped at once without output, the code reads what the child wrote last, copies its output, and passes "ffmpeg stopped:", the command text and the result of LastLines to host.ShowFailure. LastLines is meant to keep this short: it gets kShownOutputLines, which is 30, and returns that many lines from the end.

The weakness is in what counts as a line. LastLines searches backwards with rfind for '\n' and knows no other line end. ffmpeg writes its running statistics to standard error with a '\r' behind each report, so that a terminal draws the next one over it. In captured output nothing is drawn over anything, so every report stays there, and a whole run of them is one line to LastLines.

The size of the effect follows from the constants. The capture keeps up to 64 * 1024 bytes, which is 65536. If a report takes about 100 bytes, 600 of them take about 60000 bytes and still fit. All of them could stand in the message as a single line, with the sentence that explains the failure attached to the end. The limit of 30 lines does nothing against that.

A small example shows it. Take the output "frame=  100 fps= 50 \rframe=  200 fps= 50 \rConversion failed!\n". Today LastLines steps over the closing '\n', finds no other one and returns the whole text, both reports included. With the new code the message shows "frame=  200 fps= 50" on one line and "Conversion failed!" on the next. The report for frame 100 is gone, because the later one says everything it said and more.

The simplest remedy would be to copy a terminal strictly and keep only what follows the last '\r' of each line. I decide against it, because in the example it would also drop the report for frame 200, and how far the encoder came is useful when somebody studies a failure. It would also discard any real message that happened to end with a carriage return. Hence I treat a lone '\r' as a line end and drop only lines recognised as outdated progress reports.

Another option is to stop the reports at the source by giving ffmpeg an option that silences its statistics. The runner receives a finished command, though, and the same command text is shown to the user, so the runner should not alter it. It would also lose the latest report. Condensing the text at the moment the message is made touches neither the command nor the verdict.

Recognition rests on how a report begins. With a video stream it starts with "frame=", without one it starts with "size=", and the closing report of such a run starts with "Lsize=". These three beginnings go into a constant next to the other output limits. A line is dropped as outdated only when it starts this way, ended with a lone carriage return, and is not the latest report in the output. A final report that ends with '\n' therefore replaces the earlier ones and is itself kept.

Keeping one report in its place raises a further question: what happens when many messages follow it. With 30 or more lines behind the report, the last 30 lines no longer reach back to it. For that case I put the report first and follow it with the last 29 lines, so the total is still 30. With 29 lines behind it, the report is already the first of the last 30 and nothing special is needed. The comparison is therefore linesBehind < kShownOutputLines for the ordinary path.

The front of the capture needs care as well. The request sets keepLatestOutput, so a long run loses its oldest bytes, and the first remaining line can be the rear half of a report, such as "12 fps= 50". It does not start with "frame=", so it would pass for a message. When the output has reached kKeptOutputBytes and more than one line is there, I drop a first line that ended with a lone '\r' and is not a recognisable report. A first line that ended with '\n' stays, since it may well be a message.

There are smaller details in the splitting. "\r\n" has to count as one line end, otherwise such output would gain an empty line after each line. ffmpeg pads its reports with blanks to cover a longer predecessor, so trailing blanks are trimmed from lines that ended with a lone '\r', and such a line is skipped when nothing else is in it. Lines that ended with '\n' keep their blanks, and empty ones stay, because they may separate paragraphs of a message.

Output without any '\r' must not change at all, and I want that to be evident rather than argued. The new function therefore checks for a carriage return first and, without one, hands the untouched output to LastLines with the same count as today. For "a\nb\n" the message still ends with "a\nb\n". If the text has no closing line end, the condensed form has none either, so both paths agree on that point.

LastLines itself stays as it is. Its walk over '\n' is right once the text has real line ends, and the condensed text has them. The work before it is split into a function that separates the lines and one that chooses among them, since a single loop doing both would have to know the latest report before it had seen the end. Building the message moves into a helper too, so RunFFmpeg keeps only the decision. The helper takes a pointer, as child is null when no program was started, and the text then ends behind the command as it does now.

Everything else about the step stays: the conditions quickWithoutOutput and endedBadly are not touched, and succeeded is still set to false after the message. The cost is small, because the splitting runs once per failure over at most the captured bytes, and string_view avoids copying each line. One comment needs to follow, the one at keepLatestOutput, which gives the last lines as the only reason for keeping the latest output.

A test should use a stand-in program that prints known text and exits with an error status, then look at the message given to ShowFailure. It should pin the two-report example, a report followed by exactly 29 and exactly 30 further lines, and a final report ended by '\n' after earlier ones. One case should write more than 65536 bytes of reports and check that no half report comes first. Another should use plain '\n' output and check that the text is the same as before.

@@ -4,7 +4,9 @@
  * each pass whether the output appears and grows. The host supplies the clock, the pauses, the
  * captions and the cancel flag, which Watch also sets itself when a frame folder is full. After
  * the loop the kills, the exit status and the output together give the verdict. Success adds to
- * the running total, while failure deletes the output and leaves the total alone.
+ * the running total, while failure deletes the output and leaves the total alone. The message about
+ * a program that ended badly shows its last lines, with the latest progress report in place of all
+ * those ffmpeg meant to be written over.
  */
 #include "exports/modVideoRunner.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/modMainStart.h"
 #include "core/modManageFiles.h"
@@ -32,6 +35,9 @@
 constexpr double kBytesPerKilobyte = 1000;
 constexpr size_t kKeptOutputBytes = 64 * 1024;
 constexpr int kShownOutputLines = 30;
+// How ffmpeg's progress reports begin: with the frame when there is a video stream, else with the
+// size, which the closing report of such a run calls "Lsize".
+constexpr std::string_view kReportStarts[] = {"frame=", "size=", "Lsize="};
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int64_t Rounded(double value) {
@@ -48,6 +54,73 @@
 // compare only within one mode.
 double SizeOf(const std::string& watched, bool folderMode) {
   return folderMode ? GetNumFilesInfolder(watched) : FileLength(watched);
+}
+
+bool IsProgressReport(std::string_view line) {
+  for (const std::string_view start : kReportStarts) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// One line of the output, without its line end. A line ended by a carriage return alone is
+// `rewritten`: a terminal draws the next one over it.
+struct OutputLine {
+  std::string_view text;
+  bool rewritten = false;
+};
+
+// Splits at "\n", at "\r\n" and at a lone "\r": "a\rb\n" gives a rewritten "a" and a plain "b". A
+// last line without a line end is plain too. The lines point into the output, which must outlive
+// them.
+std::vector<OutputLine> SplitOutput(std::string_view output) {
+  std::vector<OutputLine> lines;
+  size_t at = 0;
+  while (at < output.size()) {
+    const size_t end = std::min(output.find_first_of("\r\n", at), output.size());
+    const bool pairEnd = output.compare(end, 2, "\r\n") == 0;
+    const bool rewritten = end < output.size() && output[end] == '\r' && !pairEnd;
+    lines.push_back({output.substr(at, end - at), rewritten});
+    at = end + (pairEnd ? 2 : 1);
+  }
+  return lines;
+}
+
+struct CondensedOutput {
+  std::string text;
+  std::string report;   // the latest progress report, which `text` holds as well; "" without one
+  int linesBehind = 0;  // the lines of `text` that follow the report
+};
+
+// Gives every line a "\n" as its end and leaves out the rewritten progress reports but the latest.
+// "frame=1\rframe=2\rfailed\n" becomes "frame=2\nfailed\n". Other rewritten lines stay, since they
+// may be messages.
+CondensedOutput CondenseOutput(const std::string& output) {
+  const std::vector<OutputLine> lines = SplitOutput(output);
+  size_t latest = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsProgressReport(lines[i].text)) latest = i;
+  }
+  // A full capture has probably lost its oldest bytes, so its first line can be the rear half of a
+  // report, which no longer begins like one.
+  const bool cutAtStart = output.size() >= kKeptOutputBytes && lines.size() > 1;
+  CondensedOutput condensed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view text = lines[i].text;
+    if (lines[i].rewritten) {
+      // Blanks at the end only cover a longer line drawn before. For a line of nothing else, npos
+      // plus 1 is 0 and leaves it empty.
+      text = text.substr(0, text.find_last_not_of(' ') + 1);
+      const bool outdated = IsProgressReport(text) ? i != latest : (i == 0 && cutAtStart);
+      if (text.empty() || outdated) continue;
+    }
+    condensed.text.append(text).push_back('\n');
+    if (i == latest) condensed.report = text;
+    if (i > latest) ++condensed.linesBehind;
+  }
+  // A last line without a line end is always kept, and it gets none here either.
+  if (!output.empty() && output.back() != '\n' && output.back() != '\r') condensed.text.pop_back();
+  return condensed;
 }
 
 // Walks back one line end per line. For "a\nb\nc\n" and a count of 2, the start moves from the
@@ -62,6 +135,18 @@
     from = end == std::string::npos ? 0 : end;
   }
   return output.substr(from < output.size() && output[from] == '\n' ? from + 1 : from);
+}
+
+// The part of the output a failure message shows, at most kShownOutputLines lines. The latest
+// progress report tells how far ffmpeg came, so it goes first when too many lines follow it for
+// the last ones to reach back to it.
+std::string ShownOutput(const std::string& output) {
+  // Without a carriage return nothing was meant to be written over.
+  if (output.find('\r') == std::string::npos) return LastLines(output, kShownOutputLines);
+  const CondensedOutput condensed = CondenseOutput(output);
+  if (condensed.report.empty() || condensed.linesBehind < kShownOutputLines)
+    return LastLines(condensed.text, kShownOutputLines);
+  return condensed.report + "\n" + LastLines(condensed.text, kShownOutputLines - 1);
 }
 
 // Holds what has to survive from one pass to the next. It keeps references to the path, host and
@@ -183,6 +268,16 @@
   return RunningKilobytesCaption(step, FileLength(watched) / kBytesPerKilobyte + accumulated);
 }
 
+// `child` is null when no program was started; the message then ends behind the command.
+std::string FailureMessage(const FfmpegCommand& command, platform::RunningProcess* child) {
+  std::string output;
+  if (child) {
+    child->IsRunning();  // reads what it wrote last
+    output = child->Output();
+  }
+  return "ffmpeg stopped:\n" + command.text + "\n\n" + ShownOutput(output);
+}
+
 std::string WholeNumber(double value) {
   return std::to_string(Rounded(value));
 }
@@ -250,7 +345,8 @@
   request.output = platform::OutputMode::Capture;
   request.maxCapturedBytes = kKeptOutputBytes;
   // With limited room the latest output is the part worth keeping, since the failure message shows
-  // the last lines.
+  // the last lines and the latest progress report. The oldest line kept may be cut by this, which
+  // CondenseOutput allows for.
   request.keepLatestOutput = true;
   request.limits = LimitsOf(command, folderMode);
   request.outputFolder = folderMode ? watched : modManageFiles::GetFolderPart(watched);
@@ -286,12 +382,7 @@
     // An error status or a kill not ours (a crash, someone else's signal) leaves its output unfinished.
     const bool endedBadly = child && watch.kills == 0 && !child->Succeeded();
     if (quickWithoutOutput || endedBadly) {
-      std::string output;
-      if (child) {
-        child->IsRunning();  // reads what it wrote last
-        output = child->Output();
-      }
-      host.ShowFailure("ffmpeg stopped:\n" + command.text + "\n\n" + LastLines(output, kShownOutputLines));
+      host.ShowFailure(FailureMessage(command, child.get()));
       succeeded = false;
     }
   }
